monitor_peak has no time limit of its own. If parec connects to a sink's monitor but the audio never arrives, or stops partway, the call blocks and the whole test run hangs with no hint of the cause. Give the recording a limit: its requested length plus 30 seconds of allowance for a slow start. When the limit passes, parec should be stopped and the call should fail with an error that names the monitor. Recordings that finish in time, and streams that end early, must give the same peak as today.

monitor_peak starts parec through popen and then asks fread for the full number of samples. fread returns only when it has them all, or when the stream ends or fails. A parec that stays connected but delivers nothing satisfies neither condition, so the call sits there for as long as parec lives. The requested length in seconds decides only how many samples are wanted and puts no bound on the time spent waiting for them.

A surrounding wait does not help. nodes_test.cc calls monitor_peak with 0.2 seconds inside a wait_until that allows 20 seconds, but wait_until is a polling loop and can look at its deadline only between calls to the condition. If the condition itself blocks, that deadline is never examined. The limit therefore has to live inside monitor_peak.

Putting a timeout on the read alone is not enough either. pclose waits for the child, and a stalled parec writes nothing, so it does not notice that the read end has gone. Leaving the read early and then calling pclose would probably just move the hang a few lines down. popen also hands back only a FILE pointer, with no pid to signal. I need the pid, and spawn already returns one, so the natural step is to let spawn optionally connect the child's standard output to a descriptor and to own the pipe here.

I keep running the command through the shell with exec, as popen does, instead of passing parec's arguments to spawn directly. The direct form looks tidier, but it changes a result: without parec installed, the shell today exits, the stream ends with no samples and the function returns 0.0f, whereas posix_spawnp would fail and throw. That question is separate from the stall. Keeping the shell also keeps the stderr redirection in the command, and exec now has a second use, because the pid I kill belongs to parec itself and not to a shell around it.

For the wait I use poll followed by read on the raw descriptor, recomputing the remaining time on each pass. The deadline covers the whole recording, so a stream that trickles in too slowly is caught as well as one that is silent from the start. A signal that interrupts either call must not look like the end of the stream, so EINTR goes round the loop again. A read of zero bytes still means that parec has gone, and it ends the loop without an error, just as a short fread does now.

The allowance has to be generous. A fresh stream on an idle null sink may start only after the sink's two-second latency, and one existing wait allows 20 seconds. I choose 30 seconds on top of the requested length, so that a merely slow start within that 20-second window does not become a failure. When the limit passes I throw a runtime_error instead of returning the peak so far, because a peak of 0.0f would read as a quiet sink when in fact the sink was not properly heard.

Take monitor_peak with 0.2 seconds, which wants 17640 floats, or 70560 bytes. If parec connects and sends nothing, the present fread blocks indefinitely. With the limit, poll gives up about 30.2 seconds after parec starts, parec is killed and reaped, and the caller gets an exception that names the monitor. If all 70560 bytes arrive in time, both versions scan the same 17640 floats, so a tone whose largest sample is 0.5 gives 0.5 either way. If the stream ends after 4002 bytes, both scan 1000 complete floats and ignore the two spare bytes.

Cleanup needs some care. The pipe is created with O_CLOEXEC so that another child cannot inherit it; dup2 gives parec a standard output without that flag. The parent must close its own write end, otherwise it would never see the end of the stream. After reading, I close the read end, send SIGKILL and wait for the child. I prefer SIGKILL to SIGTERM here because the recording has nothing to save and the wait has to end. The kill is safe even if parec has already exited, since the pid stays reserved until it is reaped. The sample buffer is allocated before the child starts, so a failed allocation leaves no process behind.

If the shell cannot be started, I close both pipe ends and throw the existing "cannot run parec" message, so that failure reads as it does now. Calls to spawn that pass no descriptor get an empty set of file actions, which leaves the child's descriptors as they are today.

A test should pin down three outcomes: a steady tone still gives its peak, a parec that exits early still returns the peak of what it sent, and a stalled one throws and leaves no child behind. A stub parec placed first on PATH could produce the last two without a sound server, although the stalled case would take a little over 30 seconds to run.

@@ -2,16 +2,20 @@
  * Test helpers that drive PulseAudio command-line tools. TonePlayer writes a 60 s, 440 Hz stereo
  * float sine to a temporary wav with sox and plays it on a sink with paplay for as long as the
  * object lives. monitor_peak records a sink's monitor with parec and returns the largest absolute
- * sample. wait_until polls a condition every 10 ms until it holds or a deadline passes. Processes
- * are spawned with the current environment, so a runtime directory set by a test reaches them.
+ * sample, or throws if the recording takes far longer than it should. wait_until polls a condition
+ * every 10 ms until it holds or a deadline passes. Processes are spawned with the current
+ * environment, so a runtime directory set by a test reaches them.
  */
 #include "tests/recorder/pulse_tools.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -28,16 +32,23 @@
 // One rate is shared by the tone file and the parec recording.
 constexpr int kRate = 44100;
 
+// How far past its own length a recording may run. A stream on an idle sink can start late, so this
+// is generous; it only has to keep a stalled one from hanging the tests.
+constexpr std::chrono::seconds kRecordingGrace{30};
+
 // The argv pointers borrow the strings in args. posix_spawnp searches PATH, and a failure to start
-// throws.
-pid_t spawn(const std::vector<std::string>& args) {
+// throws. An output descriptor, if given, becomes the child's standard output.
+pid_t spawn(const std::vector<std::string>& args, int output = -1) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot run " + args[0]);
-  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error("cannot run " + args[0]);
   return pid;
 }
 
@@ -79,18 +90,53 @@
 }
 
 float monitor_peak(const std::string& sink, double seconds) {
-  // With exec, the process popen starts is parec itself rather than a shell around it.
+  // With exec, the spawned process becomes parec itself, so the kill below does not hit a shell
+  // around it.
   const std::string command = "exec parec --device=" + sink +
                               ".monitor --format=float32le --channels=2 --rate=" +
                               std::to_string(kRate) + " --raw 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run parec");
   // Seconds times 44100 frames times 2 channels: for example, 0.2 s gives 8820 frames, or 17640
   // floats.
   std::vector<float> samples(static_cast<std::size_t>(seconds * kRate) * 2);
-  // fread may return fewer samples than asked if the stream ends, so only got samples are scanned.
-  const std::size_t got = std::fread(samples.data(), sizeof(float), samples.size(), pipe);
-  pclose(pipe);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot run parec");
+  pid_t parec = -1;
+  try {
+    parec = spawn({"/bin/sh", "-c", command}, ends[1]);
+  } catch (const std::runtime_error&) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("cannot run parec");
+  }
+  // Only the child may hold the write end, or the end of the stream would never show.
+  close(ends[1]);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration<double>(seconds) + kRecordingGrace;
+  const std::size_t wanted = samples.size() * sizeof(float);
+  std::size_t filled = 0;
+  bool late = false;
+  while (filled < wanted) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{ends[0], POLLIN, 0};
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) {
+      late = true;
+      break;
+    }
+    char* const next = reinterpret_cast<char*>(samples.data()) + filled;
+    const ssize_t n = polled < 0 ? -1 : read(ends[0], next, wanted - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  close(ends[0]);
+  // A stalled parec would not notice the closed pipe, so it is killed before it is reaped.
+  kill(parec, SIGKILL);
+  wait_for(parec);
+  if (late) throw std::runtime_error("parec timed out recording " + sink + ".monitor");
+  // The stream may end early, so only the samples that arrived whole are scanned.
+  const std::size_t got = filled / sizeof(float);
   float peak = 0.0f;
   for (std::size_t i = 0; i < got; ++i) peak = std::max(peak, std::fabs(samples[i]));
   return peak;
